On the log page, a selected entry loses its selection whenever the list is refilled, which a change to the journal file can trigger while someone is reading. The selected entry should stay selected after a refill if it is still listed, so the reader keeps their place.

Fill empties the list with DeleteAllItems and builds a new QTreeWidgetItem for each LogRow. Nothing records which row was selected beforehand, and the new items start out unselected, so the selection disappears on each refill. That is hard to avoid in normal use: a 2-second timer refills the list when the journal file's size or modification time has changed, and picking a date calls Fill too. A reader comparing one entry with others loses the mark because a rule was added elsewhere.

The simplest approach would be to remember the row number and select it again, but that number is not stable. The rows come with program entries first and IP/port entries after them, so a new program entry pushes the IP/port rows down. Suppose rows 0 to 2 are program entries, rows 3 to 5 are IP/port entries, and row 4 is selected. After one more program entry arrives, the present code leaves nothing selected. Restoring row 4 would mark the entry that used to be in row 3. I therefore remember the texts of the selected row and look for them among the new rows, which finds the entry in row 5.

I compare the texts as QString on both sides. The cells already hold converted text, and turning it back into std::string could fail to match a path whose bytes are not valid UTF-8. With no selection, the remembered QStringList is empty and cannot equal a row of kLogColumnCount texts, so nothing gets selected. The same happens when a new date range no longer contains the entry. If several rows have identical texts, the first one is taken; it reads the same, although its position may differ. SelectRow probably also scrolls the entry into view, which seems acceptable for the entry being read.

The restoration belongs in Fill, so date changes and refreshes benefit as well as journal changes. It runs before setUpdatesEnabled(true), so the list is still painted only once. A test should select an IP/port entry, add a program entry, refill, and check that the selected row has moved down by one with the same texts. It should also check that GetSelectedRow gives -1 when there was no selection or when the entry falls outside the new range.

@@ -3,7 +3,8 @@
  * it, and a list filled by ReadLogRows over the chosen LogRange. Picking a date goes through
  * picker_, updates range_, rewrites the fields and calls Fill. A 2-second timer compares the
  * journal file's size and modification time with the stamp Fill last recorded and refills when
- * they differ. Fill replaces all rows of the list at once while repainting is paused.
+ * they differ. Fill replaces all rows of the list at once while repainting is paused, and selects
+ * the entry that was selected before again if it is still listed.
  */
 #include "monitor/ui/log_view.h"
 
@@ -176,6 +177,13 @@
   }
   std::vector<LogRow> rows = ReadLogRows(store_, range_, words_);
   controls::CQXListCtrl* list = List();
+  // The selected entry is remembered by its texts, since a new program entry moves the IP/port
+  // entries down. Without a selection the texts stay empty and match no row.
+  QStringList selectedTexts;
+  const int oldRow = list->GetSelectedRow();
+  if (oldRow >= 0) {
+    for (int c = 0; c < kLogColumnCount; ++c) selectedTexts.append(list->GetItemText(oldRow, c));
+  }
   // Repainting is paused so clearing and refilling the list is drawn once, and every item is added
   // in a single call.
   list->setUpdatesEnabled(false);
@@ -183,12 +191,15 @@
   list->ClearRowColors();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
+  int newRow = -1;
   for (const LogRow& row : rows) {
-    auto* item = new QTreeWidgetItem;
-    for (int c = 0; c < kLogColumnCount; ++c) item->setText(c, QString::fromStdString(row[c]));
-    items.append(item);
+    QStringList texts;
+    for (int c = 0; c < kLogColumnCount; ++c) texts.append(QString::fromStdString(row[c]));
+    if (newRow < 0 && texts == selectedTexts) newRow = static_cast<int>(items.size());
+    items.append(new QTreeWidgetItem(texts));
   }
   list->addTopLevelItems(items);
+  if (newRow >= 0) list->SelectRow(newRow);
   list->setUpdatesEnabled(true);
   // fills_ counts refills and can be read through Fills().
   ++fills_;
